Simplify how StringToTime splits a typed time into hours and minutes. For a number typed without a separator, such as "930" or "1430", the hour is worked out in one place and the minutes further down. The later place has to repeat the same number ranges and rely on a count left over from the first. The loops that step over blanks and over non-digits are also written out twice each. Each rule should be stated once, so that a later change to the split cannot leave hours and minutes disagreeing. Every input must keep its present result.

StringToTime classifies the first number v twice. The first cascade picks the hour: v itself up to 23, v / 100 up to 999, and repeated division by 10 above that. The second cascade runs when no separator is found, and it picks the minutes by testing v >= 24 && v <= 999 and then v >= 1000. These are the same ranges written from the other side. The two cascades are also tied together by k, which counts divisions in the first and serves as an offset from start in the second.

Nothing is wrong with the results, but the arrangement is fragile. Whoever moves the 999 bound in the hour cascade has to remember the matching bounds in the minutes cascade, and the comment about "930" already has to say that its minute 30 comes "below". I want the branch that chooses the hour to choose the minutes as well. The v <= 999 branch then takes v / 100 and v % 100 side by side. The branch for larger numbers moves an index i along the digits while it divides, and it reads the minutes from i, so k is no longer needed.

The separator is the point to be careful about. Minutes cut out of the first number count only when sepPos is negative, because otherwise they belong after the separator. I therefore put a sepPos < 0 test on both minute assignments. The alternative is to assign the minutes unconditionally and reset them to 0 once a separator turns up. That needs a step which undoes earlier work, and forgetting it would turn "930:" into 9:30 instead of the whole hour 9. The explicit condition is easier to trust.

With ":" as separator, "930" has v = 930 and no separator. At present the first cascade sets hours to 9, and the second sets minutes to 30 through v % 100. In the new form both values come from the same branch and are again 9 and 30. For "1430" the loop divides twice and leaves 14. Today k is 2 and the minutes are read from start + 2; afterwards i has moved two digits from start and reads the same "30". For "930:15" the hour is 9 either way, the sepPos < 0 test keeps the 30 out, and the minutes are the 15 after the separator.

The branch for a text that ends in the separator only switches off the designator step, so the minutes must still be 0 when it is reached. That holds as long as a trailing separator always gives a non-negative sepPos. It should, since sepPos is probably the result of a search that runs to the end of the text, but I have to check this where sepPos is set. What remains of the minutes cascade is the separator case and the case v <= 23, where the minutes may follow other characters, as in "9 30".

The scanning loops are the other repetition. Skipping to the next digit happens for start and again for the minutes after a small hour. Skipping blanks happens after the separator and again before the designator. Two small helpers beside IsDigit, taking the string and an int& as ReadNumber does, cover all four loops. SkipBlanks has to step over ' ' alone, because accepting tabs as well would change which texts are valid.

After the separator, the test that pos is in range and on a digit can go as well. ReadNumber starts from 0 and loops only while it is on a digit, so elsewhere it returns 0 and leaves pos alone. For "9: pm" the minutes stay 0 and pos stays on the "p", exactly as now. The i < len test in the small-hour case has to stay, because it keeps pos behind the hour in "9 pm", where the designator still has to be found.

The signature and the return values are unchanged, so the time parser test and the date benchmark that call StringToTime need no adjustment. A test should pin the inputs where the two cascades meet: "930", "0930", "45", "1430", "930:", "930:15", "9: pm", "9 30" and "9 pm". It should check the stored minutes as well as the validity, because a slip in the split could still return TIME_ONLY.

@@ -16,6 +16,18 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Moves i to the next digit, or to the end of the text if there is none.
+void SkipToDigit(const CString& s, int& i) {
+    while (i < s.GetLength() && !IsDigit(s[i]))
+        ++i;
+}
+
+// Moves i past blanks only; a tab stops it.
+void SkipBlanks(const CString& s, int& i) {
+    while (i < s.GetLength() && s[i] == ' ')
+        ++i;
 }
 
 // A run of digits from i, saturating far above any hour or minute; i moves past it.
@@ -50,8 +62,7 @@
     const char sep = hasSep ? windows.GetFieldSep()[0] : '\0';
 
     int start = 0;
-    while (start < len && !IsDigit(text[start]))
-        ++start;
+    SkipToDigit(text, start);
     if (start == len) return NOT_A_TIME;
     int pos = start;
     const uint64_t v = ReadNumber(text, pos);
@@ -68,20 +79,23 @@
         if (v > 1439) return NOT_A_TIME;
         minutes = v;
     } else {
-        int k = 0;
+        // Only without a separator does the first number hold the minutes too.
         if (v <= 23) {
             hours = v;
         } else if (v <= 999) {
-            // Three digits or fewer: "930" gives hour 9 and, below, minute 30; "45" gives hour 0
+            // Three digits or fewer: "930" gives hour 9 and minute 30; "45" gives hour 0
             // and minute 45.
             hours = v / 100;
+            if (sepPos < 0) minutes = v % 100;
         } else {
             hours = v;
-            // For "1430" two divisions leave 14, and k = 2 is where the minutes "30" begin.
+            // For "1430" two divisions leave 14 and move i to where the minutes "30" begin.
+            int i = start;
             while (hours > 23) {
                 hours /= 10;
-                ++k;
+                ++i;
             }
+            if (sepPos < 0) minutes = ReadNumber(text, i);
         }
         if (hasSep && text[len - 1] == sep) {
             // The whole hour; no designator follows the separator.
@@ -90,22 +104,15 @@
             if (sepPos >= 0) {
                 if (sepPos == numberEnd) {
                     pos = sepPos + 1;
-                    while (pos < len && text[pos] == ' ')
-                        ++pos;
-                    if (pos < len && IsDigit(text[pos])) minutes = ReadNumber(text, pos);
+                    SkipBlanks(text, pos);
+                    minutes = ReadNumber(text, pos);
                 }
-            } else if (v >= 24 && v <= 999) {
-                minutes = v % 100;
-            } else if (v >= 1000) {
-                int i = start + k;
-                minutes = ReadNumber(text, i);
-            } else {
+            } else if (v <= 23) {
                 // A number up to 23 without the separator may have its minutes after other
                 // characters, as in "9 30". If no digits follow, pos stays behind the hour so that
                 // "9 pm" still finds its designator.
                 int i = numberEnd;
-                while (i < len && !IsDigit(text[i]))
-                    ++i;
+                SkipToDigit(text, i);
                 if (i < len) {
                     minutes = ReadNumber(text, i);
                     pos = i;
@@ -117,8 +124,7 @@
 
     bool beforeNoon = false, afterNoon = false;
     if (designatorStep) {
-        while (pos < len && text[pos] == ' ')
-            ++pos;
+        SkipBlanks(text, pos);
         if (pos < len) {
             CString rest = text.Mid(pos);
             // Before noon is tried first and wins when the text fits both designators.
